ImageList_Add loses pixels when the image really uses RGB(255, 0, 255). If a list has ILC_MASK and the caller passes a mask bitmap, any magenta pixel that the mask declares opaque is treated as transparent, so the drawn image has holes where the artwork should be. The mask bitmap alone should decide which pixels are transparent, whatever colours the image contains. Images without opaque magenta must look exactly as they do now, and ImageList_AddMasked must keep using the caller's colour. Bitmaps whose opaque pixels use all 2^24 colours need no solution.

ImageList_Add turns a separate mask bitmap into a colour key. CopyBitmap duplicates the image, walks over its pixels, and writes kMaskKey wherever the mask is white. ImageList_Add then passes kMaskKey to AddStrip as the transparent colour. The mask itself is not kept, so from that point on the key colour is the only record of which pixels are transparent.

That record is ambiguous, because kMaskKey is the fixed value RGB(255, 0, 255) and nothing checks whether the image already contains it. The loop only acts on pixels that are white in the mask; a magenta pixel that is black in the mask keeps its colour and so equals the key by accident. DrawBitmapPart is documented to leave out pixels of the mask colour, and it has no means of telling the two kinds of magenta apart.

Take an image with RGB(255, 0, 255) at (3, 2), where the mask is black, and any colour at (0, 0), where the mask is white. Today (0, 0) becomes 0x00FF00FF, (3, 2) already is 0x00FF00FF, and the key is 0x00FF00FF, so both pixels are left out. With the new code the opaque colours are collected first, 0x00FF00FF is found among them, and the key moves on to 0x00FF0100, which is RGB(0, 1, 255), provided that no opaque pixel has that colour. Then (0, 0) is written as 0x00FF0100 and left out, while (3, 2) is drawn in magenta as the caller intended.

I want the key chosen per bitmap, from the colours that its opaque pixels do not use. AddStrip already takes the key as an argument for each bitmap, so different bitmaps in one list can have different keys without any change to it. A cheaper way would be to nudge each opaque magenta pixel to a neighbouring colour such as RGB(254, 0, 255). That would alter the caller's artwork, and the drawn colour would no longer be the one supplied. Keeping the mask as a second bitmap would be exact too, but DrawBitmapPart accepts only a mask colour, so this file alone cannot do it.

The search starts at kMaskKey, so an image without opaque magenta gets the same key and the same stored pixels as now. Only opaque pixels count as users of a colour: magenta under a white part of the mask is about to be overwritten anyway and should not force another key. For that reason the colours have to be gathered in a full pass before the first SetPixel. Both passes must agree on what counts as masked, so the white test moves into one small helper. It keeps the existing comparison, including the removal of the top byte, so a pixel that is transparent by the mask today stays so.

The search has to end. With n distinct opaque colours, n steps from kMaskKey reach n + 1 candidates, and at least one of them is free as long as n is below 2^24. If all 2^24 colours are in use, the walk wraps round to kMaskKey and the result is what it is today. That takes a bitmap of at least 16,777,216 opaque pixels, so I accept it and do not add a new failure. The cost is one more pass of GetPixel calls and a temporary set when a mask is applied, which I expect to be acceptable because adding images is probably rare compared with drawing them.

CopyBitmap now has to report the key it chose. I give it a key parameter that it changes only when it applies a mask. ImageList_Add starts with an empty key, so a list without ILC_MASK, or a call without a mask, still yields an opaque strip. ImageList_AddMasked starts with the caller's colour, passes no mask, and gets the same colour back, so its behaviour is unchanged. CImageList wraps both functions, and their signatures stay the same.

A test should add an image with one opaque magenta pixel and one masked pixel, draw it with ILD_TRANSPARENT over a known background, and expect magenta at the first and the background at the second. A second case should also include an opaque RGB(0, 1, 255) pixel, so that the search has to take more than one step. A third should put magenta only under the white part of the mask and expect it to be transparent.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Marks the pixels that a mask bitmap declares transparent.
+// Marks the pixels that a mask bitmap declares transparent, unless an opaque pixel of the image has
+// this very colour; FreeKey then finds another.
 constexpr COLORREF kMaskKey = RGB(255, 0, 255);
 
 // A bitmap owned by the list, with its transparent colour; an empty mask means that it is drawn
@@ -86,9 +88,34 @@
     return reinterpret_cast<HIMAGELIST>(id);
 }
 
+// White in the mask bitmap means transparent.
+bool IsMasked(HDC mask, int x, int y)
+{
+    return (GetPixel(mask, x, y) & 0x00FFFFFF) == RGB(255, 255, 255);
+}
+
+// A colour that no opaque pixel of the image has: kMaskKey if it is free, else the next free one.
+COLORREF FreeKey(HDC image, HDC mask, int width, int height)
+{
+    std::set<COLORREF> opaque;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!IsMasked(mask, x, y))
+                opaque.insert(GetPixel(image, x, y) & 0x00FFFFFF);
+        }
+    }
+    // n colours cannot fill n + 1 candidates, so n steps are enough. Only an image that uses all
+    // 2^24 colours has no free one, and the search then ends back at kMaskKey.
+    COLORREF key = kMaskKey;
+    for (size_t step = 0; step < opaque.size() && opaque.count(key) != 0; ++step)
+        key = (key + 1) & 0x00FFFFFF;
+    return key;
+}
+
 // A copy of `source`, its glyphs included; when `mask` is given, the
-// pixels that are white in the mask become kMaskKey.
-HBITMAP CopyBitmap(HBITMAP source, HBITMAP mask, int& width)
+// pixels that are white in the mask get a colour of their own, which is
+// stored in `key`. Without a mask `key` is left as the caller set it.
+HBITMAP CopyBitmap(HBITMAP source, HBITMAP mask, int& width, std::optional<COLORREF>& key)
 {
     // On failure `width` is left as the caller set it. On success the caller owns the bitmap
     // returned.
@@ -103,10 +130,13 @@
     HDC to = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFrom = SelectObject(from, mask);
     HGDIOBJ oldTo = SelectObject(to, copy);
+    // Chosen before the first pixel is rewritten, while the copy still has the image's colours.
+    const COLORREF free = FreeKey(to, from, width, info.bmHeight);
+    key = free;
     for (int y = 0; y < info.bmHeight; ++y) {
         for (int x = 0; x < width; ++x) {
-            if ((GetPixel(from, x, y) & 0x00FFFFFF) == RGB(255, 255, 255))
-                SetPixel(to, x, y, kMaskKey);
+            if (IsMasked(from, x, y))
+                SetPixel(to, x, y, free);
         }
     }
     // The copy is handed on to be drawn from and later deleted, and GDI does not delete a bitmap
@@ -210,12 +240,10 @@
     if (!list)
         return -1;
     int width = 0;
-    HBITMAP copy = CopyBitmap(image, (list->flags & ILC_MASK) ? mask : nullptr, width);
+    std::optional<COLORREF> key;
+    HBITMAP copy = CopyBitmap(image, (list->flags & ILC_MASK) ? mask : nullptr, width, key);
     if (copy == nullptr)
         return -1;
-    std::optional<COLORREF> key;
-    if ((list->flags & ILC_MASK) && mask != nullptr)
-        key = kMaskKey;
     return AddStrip(*list, copy, width, key);
 }
 
@@ -228,10 +256,11 @@
     if (!list)
         return -1;
     int width = 0;
-    HBITMAP copy = CopyBitmap(image, nullptr, width);
+    std::optional<COLORREF> key = mask & 0x00FFFFFF;
+    HBITMAP copy = CopyBitmap(image, nullptr, width, key);
     if (copy == nullptr)
         return -1;
-    return AddStrip(*list, copy, width, mask & 0x00FFFFFF);
+    return AddStrip(*list, copy, width, key);
 }
 
 // Removes only the image entries. The strips stay until the list is destroyed, because other
